When a sound file cannot be used, `bell_load` answers false but leaves the previously loaded bell in place. A `gongcall` naming a missing or broken WAV after a good one can therefore still strike the earlier bell. A WAV that holds no audio has the opposite fault: it is reported as loaded, although nothing can ring. After a failed load no bell should be held, any ring of the old one should stop, and strikes should be silent. A file without any audio should count as a failed load, so that the user is told about it.

`bell_load` has three ways to fail: `SDL_LoadWAV` returns null, `SDL_BuildAudioCVT` answers below 0, or `SDL_ConvertAudio` answers nonzero. Each of them returns false without touching `player.samples` or `player.loaded_path`. Those two fields change only at the end, once a new sound is converted. If an earlier call loaded a good file, a failed call therefore leaves that older sound fully in place.

This matters because of how the caller uses the answer. The `gongcall` code uses a false result from `bell_load` only to decide whether to complain, and then asks `bell_audible()` separately whether to strike. The header describes `bell_audible` as true when a sound is loaded and a device can play it, and an old sound satisfies that. So the script asks for one bell, is told that its file is no good, and hears a different bell. The header also says that strikes are silent when the file cannot be had, and that a sound is kept until another file is asked for. Both sentences point to dropping the old sound.

Take `gong.wav`, which converts to 88200 samples, followed by `missing.wav`. Under the present lines the second call gets null from `SDL_LoadWAV` and returns false, while `samples` still holds 88200 values and `loaded_path` is still `gong.wav`. On a machine with a device, the next strike rings the gong. Under the new lines the second call also returns false, but it leaves `samples` and `loaded_path` empty, so `bell_audible()` is false and the caller does not strike.

The second gap is a WAV with a valid header and no audio data. If `SDL_LoadWAV` accepts it with `length` 0, the present code allocates a 16-byte `work` buffer, copies nothing, assigns zero samples, records the path and returns true. The user gets no complaint and no sound. With the new lines the zero `length` is refused straight after the read, so `bell_load` returns false and the caller can report the file unless it is told to be quiet. That is a visible change, and it fits the header's promise of false for a file that cannot be read as a WAV sound.

Checking `length` alone is not quite enough. A single frame at 48000 Hz corresponds to about 0.92 of a frame at 44100 Hz, and the converter probably rounds that down to zero. I therefore also check the converted samples before they become the held sound. The early check still earns its place, because it avoids pointless conversion work and comes before the device is probed for a file that could never ring.

The simplest alternative is to drop the old sound at the top of `bell_load`, right after the test for the same path. One line there would cover each failure. However, it would also cut off a ringing bell before the new file is read, even when the load goes on to succeed. At present a successful change of sound stops the old ring only when the new samples are ready, and I want to keep that. So the failure exits do the dropping themselves, through one small helper, `refuse_sound`, which returns false and can stand directly in each return statement.

Dropping a sound needs the same care as replacing one. The existing replacement locks the device if it is open, switches every voice off, assigns the samples and unlocks. Clearing the samples on a failure needs the same lock and the same stopped voices, since the audio callback probably reads that vector from another thread. I put this sequence into `hold_sound` and use it for both cases, so there is one place that changes the held sound. It swaps vectors instead of assigning, which means that the copy is built before the lock is taken and the old buffer is released after the lock is given up.

A ring still sounding from the old bell now stops when a load fails. It cannot continue once its samples are gone, and a successful change of sound already stops it in the same way. The device itself is not closed here. `bell_idle` is described as closing it once every ring has died away, and that should still apply, though it is worth checking.

Clearing `loaded_path` together with the samples keeps the early return honest. That return needs a matching path and nonempty samples, so asking for `gong.wav` again after a failure reads the file afresh and brings the bell back. Asking twice for the same good file still returns true at once, because that test does not change. A failure when nothing was loaded before simply leaves the player empty, as it is today.

A test should load a good WAV, then a missing path, and expect false from `bell_load` and false from `bell_audible()`. It should then load the good file again and expect true. A second case should load a WAV whose data chunk is empty and expect false. Both `bell_load` results can be checked without a sound card. The `bell_audible()` check only distinguishes old from new behaviour where a device opens, so SDL's dummy audio driver is probably the right setting for it.

@@ -125,8 +125,30 @@
     player.silent_since = 0;
 }
 
+// Makes the given samples the held sound, under the path they came from;
+// the sound held before is handed back in their place. A bell still ringing
+// with the old sound stops.
+void hold_sound(const std::string& path, std::vector<int16_t>& samples) {
+    if (player.device) SDL_LockAudioDevice(player.device);
+    for (bool& on : player.voice_on) on = false;
+    player.samples.swap(samples);
+    if (player.device) SDL_UnlockAudioDevice(player.device);
+    player.loaded_path = path;
+}
+
+// The answer of bell_load for a file that gives no sound: the sound held
+// before goes too, so that strikes are silent instead of ringing a bell
+// that was not asked for.
+bool refuse_sound() {
+    std::vector<int16_t> none;
+    hold_sound(std::string(), none);
+    return false;
+}
+
 }  // namespace
 
+// After a failure no sound is held, and the next call reads its file afresh
+// even when it names the sound that was held before.
 bool bell_load(const std::string& path) {
     if (path == player.loaded_path && !player.samples.empty()) return true;
     // The file is read first and without a device, so that a missing or
@@ -134,7 +156,12 @@
     SDL_AudioSpec spec;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV(path.c_str(), &spec, &buffer, &length)) return false;
+    if (!SDL_LoadWAV(path.c_str(), &spec, &buffer, &length)) return refuse_sound();
+    // A well-formed file may still hold no audio at all: nothing could ring.
+    if (length == 0) {
+        SDL_FreeWAV(buffer);
+        return refuse_sound();
+    }
     // The first time, the device is opened to learn whether there is one,
     // and closed again until a strike needs it.
     if (!player.has_device) {
@@ -144,21 +171,20 @@
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, kChannels, kRate) < 0) {
         SDL_FreeWAV(buffer);
-        return false;
+        return refuse_sound();
     }
     std::vector<Uint8> work((size_t)length * (cvt.len_mult > 0 ? cvt.len_mult : 1) + 16);
     memcpy(work.data(), buffer, length);
     SDL_FreeWAV(buffer);
     cvt.buf = work.data();
     cvt.len = (int)length;
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return false;
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return refuse_sound();
     const size_t bytes = cvt.needed ? (size_t)cvt.len_cvt : (size_t)length;
-    // A bell still ringing with the old sound stops.
-    if (player.device) SDL_LockAudioDevice(player.device);
-    for (bool& on : player.voice_on) on = false;
-    player.samples.assign((const int16_t*)work.data(), (const int16_t*)work.data() + bytes / sizeof(int16_t));
-    if (player.device) SDL_UnlockAudioDevice(player.device);
-    player.loaded_path = path;
+    const int16_t* converted = (const int16_t*)work.data();
+    std::vector<int16_t> samples(converted, converted + bytes / sizeof(int16_t));
+    // A frame or so at a higher rate can come to none at the player's rate.
+    if (samples.empty()) return refuse_sound();
+    hold_sound(path, samples);
     return true;
 }
 
